The HSMS demo story accepts an answer by its message name alone. An S1F14 carrying the system bytes of some other request therefore passes as the answer to the current one, although system bytes are what tie a reply to its request. When a step fails, the output often shows only that the exchange failed, not why. A message should count only if both its name and its system bytes are the expected ones, in both directions. A failing step should print its reason. The printout of a successful run should stay as it is.

The story is meant to demonstrate HSMS transactions, but what it verifies is a sequence of names. `await()` takes the front of `names_` and returns `got == name`, and `receive()` queues only the result of `HeaderText()`. The system bytes of an incoming message are decoded with the header, yet the check never looks at them.

That is a gap, because the sending side takes care over exactly this value. `send()` overwrites whatever system bytes the SML carried, and its comment says this is done so that a reply can match the request it answers. Nothing confirms that the match happens. If a hook answered with a wrong number, or the link altered the header on the way, the demo would still report success.

A concrete case shows it. Suppose the host sends `s1f13w{}` as its message number 2, and an S1F14 comes back with system bytes 7. Under the present lines the queue holds "S1F14", `await("S1F14")` compares equal names, and the step succeeds. Under the new lines the queue holds the name together with 7, the expected pair is "S1F14" and 2, and the step fails with `host: expected S1F14 with system bytes 2, got S1F14 with system bytes 7`.

The second weakness is silence. `await()` returns a bare false for three different situations: the patience ran out, a problem was reported, or a message with another name came. Only the reported problem has its own output, because the `onProblem` handler prints it. A failed parse in `send()` and a refusal by `link.Send()` are equally mute here, as is a disconnection in `separate()` that never arrives. Adding a stricter comparison without an explanation would make this worse, since both messages in the example above have the same name.

So the two things belong together, and I treat them as one change: `await()` judges a message by name and system bytes, and whoever decides that a step fails says why. I introduce a small private struct, `Arrival`, that holds both values, compares with a defaulted `operator==`, and renders itself as text. The queue becomes a deque of `Arrival`, so the comparison and the printed reason use the same data.

The story then needs to know which number a primary message received. At present the one-argument `send()` increments `nextSystemBytes_` and returns only a bool, so the number is lost to the caller. I let it return `std::optional<uint32_t>`, which is empty when the message could not be sent. Returning 0 for failure would work with a numbering that starts at 1, but it would hide a convention in a plain integer. The two-argument overload stays a bool, because its caller already supplies the number.

Another way would be for each `End` to remember its last sent number and check replies against it internally. I decide against that because the receiving end has to be checked too: the equipment should see the request with the number the host gave it, and that number lives in the other `End`. Passing it through the step keeps both checks visible in one place and needs no link between the two objects.

With the number at hand, `exchange()` and `reportEvent()` turn out to be the same procedure with the ends swapped. One sends, the other must receive the request, and the first must receive the reply. I put this into `transact()`, which takes the sending and the receiving `End`, and both steps call it after printing their titles. This way the event report, where the equipment is the sender, gets the same check as the host's requests.

`separate()` cannot use `transact()`, because SeparateReq gets no reply. It still checks that the request arrives with the number it was sent with, and then waits for the disconnection as before. If that wait runs out, it now prints that the equipment saw no disconnection within the patience. `connect()` gets an else branch that says there is no connection on the probed port. That wording is deliberately neutral, since the flag combines the state of both links and does not tell which side is missing.

For the reasons inside `End` I use one helper, `explain()`, which prints the end's name followed by the text and returns false, so that a failing check can be a single return statement. The prefix follows the form of the problem line, which probably also starts with the end's name. For SML that does not parse, `SetFromSml()` can fill an `SmlError`, and its `whatAndWhere()` already gives the line and the token, so I pass that on instead of inventing a message.

The branch order in `await()` matters. `runUntil()` returns the last value of its predicate, so a false result means that neither a problem nor a message came, and only then is the timeout text correct. If `failed` is set, the problem has been printed when it was reported, and I return false without a second explanation. Otherwise the front message is consumed, as it is today, whether or not it matches. For a silent peer, today's `await("S1F14")` prints nothing at all, and the new one prints `host: no S1F14 with system bytes 2 within`, followed by the value of `kPatience` and `ms`.

One case deserves a remark. When a hook fails to send its reply, the failure is now printed by the end that tried to send it, but the other end still waits until its patience runs out and then prints its own line. Two lines for one cause are acceptable, because the first names the cause and the second names the step that suffered from it. Ending the wait early would mean that one `End` watches the failure flag of the other, which I do not want to add here.

A successful run should print what it prints now. The new output sits only on paths that return false, the connected line keeps its text, and the step titles keep theirs. The numbers sent on the wire do not change either, because `nextSystemBytes_` is still taken and incremented once per primary message. The comments that describe the queue as names alone have to be mended, including the one at the top of the file and the one next to the queueing.

A test should pin down that `tellHsmsStory()` still returns true, which now also means that each awaited message carried the system bytes of its transaction. It should also check that the printout of such a run contains neither "expected" nor "within". The failure texts are harder to reach from outside, because the function takes no parameters. Temporarily giving an answer in the equipment's hook a shifted number should produce the mismatch line and a false result, and I would check that once by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed HSMS exchange between two controls in one process, a host End and an equipment End
- * that share one EventLoop. Each End queues the name of every message it receives, and await()
- * turns the loop until a name is queued, a problem is reported or the patience runs out, then
- * compares that name. The equipment's answers come from kEquipmentReplies, and the host answers
+ * that share one EventLoop. Each End queues the name and the system bytes of every message it
+ * receives, and await() turns the loop until a message is queued, a problem is reported or the
+ * patience runs out, then compares both. A step that fails prints the reason.
+ * The equipment's answers come from kEquipmentReplies, and the host answers
  * only S6F11. Both are wired through the onMessage hooks set in Story's constructor, so replies go
  * out from inside the receive callback. Story::tell() joins its steps with &&, so the first
  * failure skips all the steps after it.
@@ -21,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace velto {
 
@@ -54,11 +56,13 @@
     };
   }
 
-  // Sends a message; a reply takes the system bytes of what it answers.
+  // Sends a message; a reply takes the system bytes of what it answers. When it cannot be sent, the
+  // reason is printed.
   bool send(const std::string &sml, uint32_t systemBytes) {
     CHSecsMessage message;
-    if (!message.SetFromSml(sml))
-      return false;
+    SmlError error;
+    if (!message.SetFromSml(sml, &error))
+      return explain(error.whatAndWhere());
     // For data messages (session type 0) the id word is cleared to 0; for control messages it
     // stays as the SML set it.
     if (message.header.sType() == 0)
@@ -66,23 +70,36 @@
     // Whatever system bytes the SML carried are replaced, so a reply can match the request it
     // answers.
     message.header.systemBytes = systemBytes;
-    return link.Send(message.GetMsg());
+    if (link.Send(message.GetMsg()))
+      return true;
+    const Arrival unsent{HeaderText(message.header, HeaderTextMode::Name), systemBytes};
+    return explain("could not send " + unsent.text());
   }
   // New primary messages of each end are numbered 1, 2, 3, and so on, separately for the host and
-  // for the equipment.
-  bool send(const std::string &sml) { return send(sml, nextSystemBytes_++); }
-
-  // Waits for a message of that name.
-  bool await(const std::string &name) {
+  // for the equipment. Returns that number, which the reply has to bring back; nothing when the
+  // message could not be sent.
+  std::optional<uint32_t> send(const std::string &sml) {
+    const uint32_t systemBytes = nextSystemBytes_++;
+    if (!send(sml, systemBytes))
+      return std::nullopt;
+    return systemBytes;
+  }
+
+  // Waits for a message of that name with those system bytes; prints why when it does not come.
+  bool await(const std::string &name, uint32_t systemBytes) {
+    const Arrival expected{name, systemBytes};
     // runUntil() returns false when the patience ran out before a problem or a message came.
-    const bool came = loop_.runUntil([this] { return failed || !names_.empty(); }, kPatience);
-    if (!came || failed)
+    const bool came = loop_.runUntil([this] { return failed || !arrivals_.empty(); }, kPatience);
+    if (!came)
+      return explain("no " + expected.text() + " within " + std::to_string(kPatience) + " ms");
+    // The problem was printed when it was reported.
+    if (failed)
       return false;
-    const std::string got = names_.front();
-    names_.pop_front();
-    // The front message is consumed even when its name is not the expected one; the mismatch
-    // returns false and stops the story.
-    return got == name;
+    const Arrival got = arrivals_.front();
+    arrivals_.pop_front();
+    // The front message is consumed even when it is not the expected one; the mismatch returns
+    // false and stops the story.
+    return got == expected || explain("expected " + expected.text() + ", got " + got.text());
   }
 
   CVeltoHsmsCtrl link;
@@ -100,17 +117,34 @@
     std::erase(sml, '\r');
     std::cout << CJTime(loop_.clock()).TimeText(0) << "  " << peerName_ << " --> " << name_ << "  "
               << sml << std::flush;
-    // This name is what await() compares with. For example, "s1f13w{}" sent by the host arrives as
-    // "S1F13W" at the equipment, and its answer arrives as "S1F14" at the host.
-    names_.push_back(HeaderText(message.header, HeaderTextMode::Name));
+    // The name and the system bytes are what await() compares with. For example, "s1f13w{}" sent by
+    // the host arrives as "S1F13W" at the equipment, and its answer arrives as "S1F14" at the host,
+    // both with the same system bytes.
+    arrivals_.push_back(
+        {HeaderText(message.header, HeaderTextMode::Name), message.header.systemBytes});
     if (onMessage)
       onMessage(message);
   }
+
+  // Prints why a step fails at this end; always false, for the caller to return.
+  bool explain(const std::string &reason) const {
+    std::cout << name_ << ": " << reason << '\n';
+    return false;
+  }
+
+  // What the story checks of a message: its name, and the number that ties a reply to its request.
+  struct Arrival {
+    std::string name;
+    uint32_t systemBytes;
+
+    std::string text() const { return name + " with system bytes " + std::to_string(systemBytes); }
+    friend bool operator==(const Arrival &, const Arrival &) = default;
+  };
 
   EventLoop &loop_;
   std::string name_;
   std::string peerName_;
-  std::deque<std::string> names_;
+  std::deque<Arrival> arrivals_;
   uint32_t nextSystemBytes_ = 1;
 };
 
@@ -169,22 +203,32 @@
     const bool connected = host_.link.Connect() && equipment_.link.Connect();
     if (connected)
       std::cout << "The host is connected to the equipment's port " << port << ".\n";
+    else
+      std::cout << "There is no connection on the equipment's port " << port << ".\n";
     return connected;
   }
 
-  // The host sends; the equipment must receive the request, and its onMessage answer must then
-  // reach the host.
+  // One transaction: the sender's message must reach the receiver, and the answer of the receiver's
+  // onMessage hook must then reach the sender, both with the system bytes that the message was
+  // given.
+  bool transact(End &sender, End &receiver, const std::string &sml, const char *request,
+                const char *reply) {
+    const std::optional<uint32_t> systemBytes = sender.send(sml);
+    return systemBytes && receiver.await(request, *systemBytes) &&
+           sender.await(reply, *systemBytes);
+  }
+
+  // A transaction that the host begins.
   bool exchange(const char *title, const char *sml, const char *request, const char *reply) {
     std::cout << "\n== " << title << '\n';
-    return host_.send(sml) && equipment_.await(request) && host_.await(reply);
+    return transact(host_, equipment_, sml, request, reply);
   }
 
   // Runs in the other direction: the equipment sends the example report, and the host's hook
   // acknowledges it with S6F12.
   bool reportEvent() {
     std::cout << "\n== Event report\n";
-    return equipment_.send(kEventReportExample) && host_.await("S6F11W") &&
-           equipment_.await("S6F12");
+    return transact(equipment_, host_, kEventReportExample, "S6F11W", "S6F12");
   }
 
   // SeparateReq gets no reply, so after the equipment has seen it the host stops connecting, and
@@ -193,10 +237,13 @@
     std::cout << "\n== Separate\n";
     bool gone = false;
     equipment_.link.onDisconnected = [&gone](const std::string &, int32_t) { gone = true; };
-    if (!host_.send("SeparateReq") || !equipment_.await("SeparateReq"))
+    const std::optional<uint32_t> systemBytes = host_.send("SeparateReq");
+    if (!systemBytes || !equipment_.await("SeparateReq", *systemBytes))
       return false;
     host_.link.SetConnect(false);
-    return loop_.runUntil([&gone] { return gone; }, kPatience);
+    if (!loop_.runUntil([&gone] { return gone; }, kPatience))
+      std::cout << "equipment: no disconnection within " << kPatience << " ms\n";
+    return gone;
   }
 
   // The loop is declared before the two Ends because members are built in declaration order and
